When a walkable goal is cut off from the start, CalculatePath first runs JumpSearch, which has to fail, and then FindCells, which keeps searching long after it has popped the cell the partial path will end on. Enemies walled off from their target pay for this on every repath, and they repath whenever the mesh version changes. A cut-off goal should be recognised without a failing search, and the partial search should stop once it has its end cell. Status and end point must stay as they are; between routes equally long up to float rounding, a different one may be returned.

CalculatePath snaps both ends to open cells, asks JumpSearch for a route, and falls back on FindCells when JumpSearch returns false. The order suits reachable goals. For a goal behind a wall, the first call is wasted: a jump-point search can only conclude that there is no route once it has run out of cells to expand.

The second search is often the dearer one. FindCells leaves its loop early only when it pops the goal. Otherwise it remembers the popped cell with the lowest estimate in best and carries on, because it has no way of knowing that no better cell is still to come. For a cut-off goal it therefore visits everything reachable from the start, even if the final answer was popped among the first few cells.

This matters because NavMeshAgent repaths when its stored pathVersion differs from Version, and Apply raises version whenever a batch changes a cell. In a cave where single cells open and close, each such change can send every walled-off enemy through both searches again.

What is missing is knowledge of which open cells hang together. Straight steps are enough to define that. A diagonal move is allowed only when both straight cells beside it are open, so a diagonal never connects two cells that straight steps leave apart. I give each agent type a NavRegions object that labels the open cells, with a small union-find over the labels so that two regions can merge without rewriting their cells.

The object has to live in this file, beside NavMeshData rather than inside it, since the class declaration is not part of this work. I make it a function-local static that is never freed, for the same reason Get does so with its data. The price is that NavMeshData no longer holds all of the state, so Reset and RemoveAllData must drop the labels explicitly, and the comment at the top of the file has to say so.

The simplest upkeep would be to relabel the grid after every version change. That is correct, but it walks all cells for a change of one. Apply already has what it needs to do better, because the moves byte of a cell describes its surroundings: the low four bits are the open straight neighbours, and the high four are the open corners that join two of those neighbours.

When a cell opens, its fresh straight bits name the regions it touches. Those are merged and the cell takes the result, or it gets a new label if it touches none. When a cell closes, I compare the straight bits with the corner bits from just before the change. In the middle of an open 3x3 block there are four sides and four links, so the neighbours still reach one another round the closed cell and the labels stand. In a corridor one cell wide there are two sides and no link, so the region may have split, and the labels are marked stale. The next path query then relabels the grid once, however many such cells have closed in the meantime.

Order matters inside Apply. The byte for a closing cell must be read before RefreshNear, which sets the moves of a blocked cell to zero, while the byte for an opening cell must be read after it. Since cells of a batch are applied one after another, each step sees the mask exactly as the previous step left it. A bake simply drops the labels.

With labels in place, CalculatePath can skip JumpSearch when the two cells are known to be apart. I let Apart return true only if both cells carry a label. Should an end ever land on a blocked cell through rounding, JumpSearch is consulted just as it is today.

For FindCells, I compute the lowest estimate that any cell in the start's region has, before the search begins. Cells are examined in square rings around the goal. No cell in ring k has an estimate below k, so the rings stop as soon as k reaches the best value found. The start's own estimate is the first bound, so the loop always ends. If the goal is in the same region the bound is zero, and only the goal itself has that estimate, so a successful search behaves as before.

Take an open grid of 100 by 100 cells with a full wall at x = 50, a start at (40, 50) and a goal at (60, 50). Today FindCells visits all 5000 cells left of the wall and then settles on (49, 50). With the new code the two cells have different labels, so JumpSearch is not called. Ring 10 only reaches the wall, and ring 11 finds (49, 50) with an estimate of 11. Each step east from the start keeps f at 20, while a diagonal first step gives about 20.83, so the search pops ten cells, x = 40 to 49, and stops.

The end cell is the same because of how best is chosen. The comparison is strict, so the first popped cell with the lowest estimate wins today, and that is exactly where the new loop breaks. The one possible difference lies in the parents. Sums of 1 and kSqrt2 taken in another order can differ in the last bit, so a full flood may later rewire a cell to an equally long route, which an early stop leaves alone. I accept that. An alternative would be to aim JumpSearch at the nearest cell, but several cells can share the lowest estimate, and choosing among them differently would move the end of the partial path.

The estimate must come from one formula, because the stop compares a popped value with a precomputed one. The same octile expression is currently written out in both searches, so I move it to a single Octile function that both searches and the ring scan use. One further detail is that a lone cell toggled repeatedly would add a label each time it opens, so once there are as many labels as cells I let the next query relabel.

Tests should pin the partial result on a walled grid: status PathPartial, with the last corner at the centre of the expected cell. They should then open one wall cell with SetSourceCell and UpdateNavMesh and expect PathComplete, and close it again and expect the first result back. A stronger test applies random single-cell changes and compares status and end point with those after a fresh Bake, which covers merging, splitting and closing inside open ground. It is also worth checking that no other code writes to mask directly, because such a write would bypass the labels; that is probably not the case, since it would leave nearBlocked and moves wrong as well.

@@ -3,9 +3,11 @@
  * SetSourceGrid stores raw flags; Bake combines them with the registered modifiers into three
  * arrays per agent: mask, nearBlocked and moves. Later changes only mark cells dirty, and
  * UpdateNavMesh, or UpdateNavMeshAsync followed by CompletePendingBuilds, re-evaluates those cells
- * and patches the arrays. CalculatePath snaps both ends to the mesh, runs JumpSearch, falls back
- * on FindCells and straightens the result with LineClear. Everything shares one NavMeshData,
- * search scratch included, so two searches must not overlap.
+ * and patches the arrays. CalculatePath snaps both ends to the mesh and runs JumpSearch, or
+ * FindCells when the goal is cut off, and straightens the result with LineClear. Which cells are
+ * cut off from each other is kept per agent in NavRegions, derived from the mask like the three
+ * arrays. Everything shares one NavMeshData and one set of regions, search scratch included, so
+ * two searches must not overlap.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -35,6 +37,153 @@
 bool ValidAgent(int a) { return a >= 0 && a < NavAgentTypes::Count; }
 // Heap order for both searches: lowest f first, ties to the lower h.
 const auto WorseNode = [](const NavMeshData::Node& a, const NavMeshData::Node& b) { return a.f != b.f ? a.f > b.f : a.h > b.h; };
+
+// Length of the shortest eight-way route on an empty grid: 5 across and 2 up is 3 straight and 2
+// diagonal steps, about 5.83. It never exceeds the real cost, so the first time a search pops the
+// goal its route is the shortest.
+float Octile(int ax, int ay) {
+    ax = ax < 0 ? -ax : ax;
+    ay = ay < 0 ? -ay : ay;
+    int lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
+    return static_cast<float>(hi - lo) + kSqrt2 * static_cast<float>(lo);
+}
+
+// Tells which open cells of one agent type hang together, so that a goal behind a wall is known as
+// such without a search. Straight steps alone decide it: a diagonal needs both straight cells
+// beside it open, so it never connects cells that straight steps leave apart.
+class NavRegions {
+public:
+    // Forgets all labels; the next Refresh makes them anew.
+    void Drop() {
+        label.clear();
+        joined.clear();
+        stale = true;
+    }
+
+    // Has to run before Apart or NearestEstimate. Costs nothing while the labels are up to date.
+    void Refresh(const std::vector<uint8_t>& mask, int width) {
+        if (!stale) return;
+        stale = false;
+        const size_t w = static_cast<size_t>(width);
+        label.assign(mask.size(), -1);
+        joined.clear();
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i]) continue;
+            // Only the two neighbours already passed are looked at; the other two look back at this
+            // cell in their turn. Where both carry different labels, two regions meet here.
+            const int west = i % w != 0 ? label[i - 1] : -1;
+            const int south = i >= w ? label[i - w] : -1;
+            const int l = Merge(west, south);
+            label[i] = l >= 0 ? l : NewLabel();
+        }
+    }
+
+    // The cell has opened: it connects the regions beside it, or starts one of its own. moves are
+    // the cell's bits after the change; a straight bit is set only towards an open cell inside the
+    // grid, so no bounds check is needed.
+    void Open(int idx, unsigned moves, int width) {
+        if (stale) return;
+        const int offset[4] = {1, -1, width, -width};
+        int l = -1;
+        for (int k = 0; k < 4; ++k)
+            if (moves & (1u << k)) l = Merge(l, label[static_cast<size_t>(idx + offset[k])]);
+        if (l < 0) {
+            // A lone cell opened over and over would add labels without end, so at one label per
+            // cell the grid is labelled afresh instead.
+            if (joined.size() >= label.size()) {
+                stale = true;
+                return;
+            }
+            l = NewLabel();
+        }
+        label[static_cast<size_t>(idx)] = l;
+    }
+
+    // The cell has closed. moves are its bits from before the change: each diagonal bit is a corner
+    // that connects two open sides without this cell. Four sides with four corners, or three with
+    // two, still hang together. With two sides and no corner the region may have split, and only
+    // labelling it again can tell.
+    void Close(int idx, unsigned moves) {
+        if (stale) return;
+        label[static_cast<size_t>(idx)] = -1;
+        const int sides = __builtin_popcount(moves & 15u);
+        const int corners = __builtin_popcount(moves >> 4);
+        if (sides - corners > 1) stale = true;
+    }
+
+    // True only when both cells are open and no route connects them.
+    bool Apart(int a, int b) {
+        const int la = label[static_cast<size_t>(a)], lb = label[static_cast<size_t>(b)];
+        return la >= 0 && lb >= 0 && Find(la) != Find(lb);
+    }
+
+    // The lowest Octile estimate to the goal among the cells that can be reached from start; 0 when
+    // the goal is one of them. A blocked start has no region and gives -1, below any estimate.
+    float NearestEstimate(int start, int goal, int w, int h) {
+        const int own = label[static_cast<size_t>(start)];
+        if (own < 0) return -1;
+        const int region = Find(own);
+        const int gx = goal % w, gy = goal / w;
+        float best = Octile(start % w - gx, start / w - gy);
+        auto consider = [&](int x, int y) {
+            const int l = label[static_cast<size_t>(x + y * w)];
+            if (l >= 0 && Find(l) == region) best = std::min(best, Octile(x - gx, y - gy));
+        };
+        // Rings of cells outward from the goal. Every cell of ring k takes at least k steps, so the
+        // rings end once k is no longer below the best estimate. The start bounds that from the
+        // beginning.
+        for (int k = 0; static_cast<float>(k) < best; ++k) {
+            for (int y = std::max(0, gy - k); y <= std::min(h - 1, gy + k); ++y) {
+                if (y == gy - k || y == gy + k) {
+                    for (int x = std::max(0, gx - k); x <= std::min(w - 1, gx + k); ++x) consider(x, y);
+                } else {
+                    if (gx - k >= 0) consider(gx - k, y);
+                    if (gx + k < w) consider(gx + k, y);
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    int NewLabel() {
+        const int l = static_cast<int>(joined.size());
+        joined.push_back(l);
+        return l;
+    }
+
+    // Follows merged labels to the one that stands for the region, shortening the way for the next
+    // call.
+    int Find(int l) {
+        int* j = joined.data();
+        while (j[l] != l) {
+            j[l] = j[j[l]];
+            l = j[l];
+        }
+        return l;
+    }
+
+    // Makes one region of two and returns its label. -1 stands for no region, so the other label is
+    // returned, or -1 when there is neither.
+    int Merge(int a, int b) {
+        if (a < 0) return b;
+        if (b < 0) return a;
+        a = Find(a);
+        b = Find(b);
+        const int low = std::min(a, b);
+        joined[static_cast<size_t>(std::max(a, b))] = low;
+        return low;
+    }
+
+    std::vector<int> label;   // per cell, -1 when blocked
+    std::vector<int> joined;  // per label, the label it was merged into, or itself
+    bool stale = true;
+};
+
+NavRegions& RegionsOf(int agent) {
+    static NavRegions* regions = new NavRegions[NavAgentTypes::Count];  // never freed, like NavMeshData
+    return regions[agent];
+}
 }  // namespace
 
 NavMeshData& NavMeshData::Get() {
@@ -51,6 +200,8 @@
         j.op->discarded = true;
         j.op->isDone = true;
     }
+    // The regions live outside this object, so the assignment below does not cover them.
+    for (int a = 0; a < NavAgentTypes::Count; ++a) RegionsOf(a).Drop();
     *this = NavMeshData();
 }
 
@@ -217,6 +368,8 @@
             if (wv && s && openAt(x - 1, y - 1)) bits |= 128u;
             mv[static_cast<size_t>(x + y * w)] = static_cast<uint8_t>(bits);
         }
+    // Any cell may have changed, so the regions are labelled anew by the next path query.
+    RegionsOf(agent).Drop();
     // The bake has just read the current source and modifiers, so pending marks for this agent are
     // settled. Flags are cleared through the list, which avoids sweeping the whole array.
     for (int idx : dirty[agent]) dirtyFlag[agent][static_cast<size_t>(idx)] = 0;
@@ -242,12 +395,22 @@
 // changed.
 void NavMeshData::Apply(int agent, const std::vector<std::pair<int, uint8_t>>& cells) {
     bool changed = false;
+    auto& regions = RegionsOf(agent);
     for (auto [idx, v] : cells) {
-        auto& cur = mask[agent][static_cast<size_t>(idx)];
+        const size_t i = static_cast<size_t>(idx);
+        auto& cur = mask[agent][i];
         if (cur == v) continue;
+        // Read before RefreshNear, which leaves a closed cell without moves.
+        const unsigned movesBefore = moves[agent][i];
         cur = v;
         changed = true;
         RefreshNear(agent, idx);
+        // The regions follow cell by cell, so each step sees the mask as the last one left it.
+        if (v) {
+            regions.Open(idx, moves[agent][i], desc.width);
+        } else {
+            regions.Close(idx, movesBefore);
+        }
     }
     if (changed) ++version;
 }
@@ -315,6 +478,7 @@
     for (auto& m : d.mask) m.clear();
     for (auto& m : d.nearBlocked) m.clear();
     for (auto& m : d.moves) m.clear();
+    for (int a = 0; a < NavAgentTypes::Count; ++a) RegionsOf(a).Drop();
     ++d.generation;
     for (auto& j : d.jobs) {
         j.op->discarded = true;
@@ -667,20 +831,17 @@
 }
 
 // A* over single cells, following the precomputed move bits. out receives the cells from start to
-// the goal or, if that is out of reach, to the visited cell with the lowest estimate. The return
-// value is true either way; reachedGoal tells the two apart.
+// the goal or, if that is out of reach, to the reachable cell with the lowest estimate. The regions
+// give that lowest estimate beforehand, so the search ends at the first cell that has it and does
+// not visit the rest. The return value is true either way; reachedGoal tells the two apart.
 bool NavMeshData::FindCells(int agent, int start, int goal, std::vector<int>& out, bool& reachedGoal) {
     int w = desc.width, h = desc.height;
     const auto& mv = moves[agent];
     const int gx = goal % w, gy = goal / w;
-    auto heuristic = [gx, gy](int x, int y) {
-        int ax = x > gx ? x - gx : gx - x, ay = y > gy ? y - gy : gy - y;
-        int lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
-        // Length of the shortest eight-way route on an empty grid: 5 across and 2 up is 3 straight
-        // and 2 diagonal steps, about 5.83. It never exceeds the real cost, so the first time the
-        // goal is popped its route is the shortest.
-        return static_cast<float>(hi - lo) + kSqrt2 * static_cast<float>(lo);
-    };
+    auto heuristic = [gx, gy](int x, int y) { return Octile(x - gx, y - gy); };
+    auto& regions = RegionsOf(agent);
+    regions.Refresh(mask[agent], w);
+    const float nearest = regions.NearestEstimate(start, goal, w, h);
     const int offset[8] = {1, -1, w, -w, w + 1, -w + 1, w - 1, -w - 1};
     static constexpr float kCost[8] = {1, 1, 1, 1, kSqrt2, kSqrt2, kSqrt2, kSqrt2};
     BeginSearch(static_cast<size_t>(w) * static_cast<size_t>(h), start);
@@ -708,6 +869,9 @@
             bestH = cur.h;
             best = cur.idx;
         }
+        // No reachable cell has a lower estimate, and a later one with the same would not replace
+        // this one. Both values come from Octile, so they compare exactly.
+        if (bestH <= nearest) break;
         int x = cur.idx % w, y = cur.idx / w;
         unsigned bits = mv[ci];
         while (bits) {
@@ -741,12 +905,7 @@
     const uint8_t* m = mask[agent].data();
     auto open = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && m[x + y * w]; };
     const int gx = goal % w, gy = goal / w;
-    auto octile = [](int ax, int ay) {
-        ax = ax < 0 ? -ax : ax;
-        ay = ay < 0 ? -ay : ay;
-        int lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
-        return static_cast<float>(hi - lo) + kSqrt2 * static_cast<float>(lo);
-    };
+    auto octile = Octile;
     // Straight scans stop where a side cell opens up behind a wall.
     auto jumpStraight = [&](int x, int y, int dx, int dy) {
         for (;;) {
@@ -884,12 +1043,15 @@
     if (!onMesh(source, 2, from, s)) return false;
     float span = static_cast<float>(d.desc.width + d.desc.height);
     if (!onMesh(target, span, to, t)) return false;
-    // Jump points first; a plain search when the goal is out of reach, to
-    // find the reachable cell nearest to it.
+    // Jump points when the goal can be reached; a plain search when it is
+    // cut off, to find the reachable cell nearest to it. The regions tell
+    // the two cases apart, so no jump search is spent on a lost goal.
     std::vector<Vector3> nodes;
     nodes.push_back(from);
     std::vector<int> points;
-    bool reached = d.JumpSearch(agentType, s, t, points);
+    auto& regions = RegionsOf(agentType);
+    regions.Refresh(d.mask[agentType], w);
+    bool reached = !regions.Apart(s, t) && d.JumpSearch(agentType, s, t, points);
     if (reached) {
         path.cells.clear();
         path.cells.push_back(points.front());
